The block lookup in the probe memo is harder to follow than the small job it does. Finding a key, taking over the least recent way on a miss and moving a way to the front are spread over hand-written index loops and a flag that is tested twice. Make these steps, and the initial slot numbering, readable at a glance, with lookup results, replacement order and failed-read handling unchanged.

Block searches the ways of one set for a key, with keys and slots as parallel arrays ordered most recent first. Today a while loop counts way up to the match or to kMemoWays, and the outcome goes into hit. One `if (!hit)` then redirects way to the last position, and a second one, after the slot and block address are computed, does the read. At the end a countdown loop shifts both arrays back by one, and the saved key and slot go into position 0. None of this is wrong, but the reader has to simulate the loops to see that they are a find and a move to front.

I want each step to carry its name. std::find gives the way, and a single branch for way == kMemoWays holds everything a miss does: choose the last way, clear its key, read, then store the new key. After that a hit and a miss look the same, because keys[way] and slots[way] describe the wanted block in both cases. One std::rotate per array over the first way + 1 elements brings that way to the front and moves the earlier ones back by one. The result is then simply the memory of slots[0]. The constructor's loop that numbers the slots is the same sort of hand-written idiom, so it becomes std::iota, which needs the numeric header.

Swapping the found way with the front would be shorter still, but it would break the recency order of the ways in between. Pairing each key with its slot in one struct would need only one rotation, but ProbeMemo declares keys and slots as separate vectors in its header, and that layout is not worth changing for this. Block memory must also stay where it is, since ProbeMemo keeps a pointer to the last block's bytes, so only keys and slot numbers rotate.

Take a set with keys A, B, C, D and slots 0, 1, 2, 3. Asking for C stops at way 2 in both forms and leaves C, A, B, D with slots 2, 0, 1, 3. Asking for an absent E reads into slot 3 and leaves E, A, B, C with slots 3, 0, 1, 2. If that read fails, both forms return nullptr with keys A, B, C, kNoBlock and the slots untouched, because the return comes before any reordering. A hit at way 0 rotates a range of one element, which does nothing, just as the present countdown loop does not run.

The point to take care over is the order of writes on a miss: the key has to be cleared before ProbeDbBlock and set only once it succeeds, or a failed read would leave a key naming overwritten bytes. A test should pin down the order of keys and slots after a hit in a middle way, after a miss in a full set and after a failed read, and should check that a fresh memo numbers its slots from 0 upwards.

@@ -8,6 +8,7 @@
 #include "probe/block_memo.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "jar/jar_format.h"
 #include "probe/probe.h"
@@ -41,26 +42,22 @@
   size_t set = SetOf(memo, key) * kMemoWays;
   uint64_t* keys = &memo.keys[set];
   uint32_t* slots = &memo.slots[set];
-  int way = 0;
-  while (way < kMemoWays && keys[way] != key) way++;
-  bool hit = way < kMemoWays;
-  if (!hit) way = kMemoWays - 1;
-  uint32_t slot = slots[way];
-  uint8_t* block = &memo.memory[size_t(slot) * kBlockSize];
-  if (!hit) {
-    // Cleared before the read, so a failed read leaves no key naming a slot whose bytes are now
-    // partly overwritten.
+  int way = static_cast<int>(std::find(keys, keys + kMemoWays, key) - keys);
+  if (way == kMemoWays) {
+    // A miss: the least recent way gives up its slot. Its key is cleared before the read and set
+    // after it, so a failed read leaves no key naming a slot whose bytes are now partly
+    // overwritten.
+    way = kMemoWays - 1;
     keys[way] = kNoBlock;
+    uint8_t* block = &memo.memory[size_t(slots[way]) * kBlockSize];
     if (!ProbeDbBlock(memo.tb, db, static_cast<int>(key & 0xffffffff), block)) return nullptr;
+    keys[way] = key;
   }
-  // Keys and slot numbers shift together to put this way first; block memory itself never moves.
-  for (; way > 0; way--) {
-    keys[way] = keys[way - 1];
-    slots[way] = slots[way - 1];
-  }
-  keys[0] = key;
-  slots[0] = slot;
-  return block;
+  // Keys and slot numbers rotate together to put this way first, the ways before it one back;
+  // block memory itself never moves.
+  std::rotate(keys, keys + way, keys + way + 1);
+  std::rotate(slots, slots + way, slots + way + 1);
+  return &memo.memory[size_t(slots[0]) * kBlockSize];
 }
 
 }  // namespace
@@ -73,7 +70,7 @@
   memory.resize(n * kBlockSize);
   keys.assign(n, kNoBlock);
   slots.resize(n);
-  for (size_t i = 0; i < n; i++) slots[i] = static_cast<uint32_t>(i);
+  std::iota(slots.begin(), slots.end(), uint32_t(0));
 }
 
 int ProbeMemoFetch(ProbeMemo& memo, uint32_t material, int64_t index) {
